The SortOrder tests prove less about text keys than about number keys. The large list of names is compared with a stable sort in descending order only, and it holds no missing names. The overlong digit runs are sorted in ascending order only. Where a text key follows a number key, the tied items have equal texts, so a sort that ignored the second key would still pass. Please make these text checks cover both directions, missing names in the large list, and a later text key that really decides, so that a regression there gets caught.

The tests treat the two kinds of key unequally. The large number list runs through a loop over kAscending and kDescending, and its reference comparator handles missing values with std::isnan. The large name list that follows gets a single reference sort with number[a] > number[b] and a single EXPECT_EQ with kDescending. A fault that appears only when many texts are sorted ascending passes unnoticed, and so does one that misplaces missing names in a large list.

The more misleading case is the one with several keys. The check that sorts by maxima ascending and then by types descending looks like proof that a later text key orders ties. However, maxima is 7, 9, 8, missing, 9, 1, so the only tie is between items 1 and 4, and both of them have the type SRB. The text key has nothing to decide there.

With values, sorting by maxima alone gives item 5 at 1, item 0 at 7, item 2 at 8, the tied items 1 and 4 at 9, and then item 3, which has no maximum. That is 5, 0, 2, 1, 4, 3, exactly the order the present check expects from both keys. A SortOrder that dropped every text key after the first key would pass it.

I keep that check, because it is still correct, and add a second array named shared with the values 8, missing, missing, missing, 8, 8. The stars at 8 are then items 0, 4 and 5 with types M, SRB and empty, and the stars without a maximum are items 1, 2 and 3 with types SRB, M and M. Without the text key, both directions of the number key give 0, 4, 5, 1, 2, 3. With types descending the result must be 4, 0, 5, 1, 2, 3, and with types ascending it must be 0, 4, 5, 2, 3, 1. Neither equals the order without the text key, so each check now depends on it.

Using missing values for one of the two groups is deliberate. The contract of SortOrder says that items without a value come last in either direction, and among themselves in the order the later keys give. The group of three missing maxima pins down the second half of that sentence for a text key. The empty type in the group at 8 also shows that a missing text stays last within its group, not at the end of the whole list.

For the overlong digit runs, the descending order follows from the ascending one. The strings are the run of 256 nines, X0, the run of 255 nines, x00, "X 1" and X5, and ascending they give 4, 1, 3, 5, 2, 0. Reversing the direction puts the longer run first, then the shorter one, X5, the tied X0 and x00, and "X 1" last. The tie must not be reversed, so the expected order is 0, 2, 5, 1, 3, 4. A sorter that simply turned the ascending result around would give 0, 2, 5, 3, 1, 4 and fail.

For the large lists I want one reference order for both kinds of key. The comparator in the number loop already has the right shape: missing values last regardless of direction, then the comparison in the requested direction. Copying it into the name part would leave two versions that could drift apart. I move it into a small template, StableOrder, which takes the values, the direction and a predicate for missing values. It works for doubles and for the pairs of number and constellation, because both compare with the less-than operator.

The descending comparison becomes y < x where the loop has x > y. For doubles the two mean the same, and NaN never reaches them because the predicate is consulted first. Two missing values compare as neither before the other, so the comparator stays a valid ordering and std::stable_sort keeps them in input order.

The names need a marker for a missing entry in the array number. The generated numbers start at 1, so a first member of 0 cannot belong to a real name. The pairs are value-initialised when the vector is built, so a missing entry simply keeps its {0, 0}. Its text is zero to three blanks, which covers both forms of a missing text, empty and blank. Two missing names of different lengths must therefore still keep their input order.

I leave the first 40,000 names complete. They all carry the number 393 so that they stay tied long enough to be sorted again by radix, and taking names out of that block would shrink the group the comment describes. After it, about one name in twenty is missing, the same rate as for the magnitudes, so most of the 300,000 items still have a value and the list should still be large enough for both threads. The extra calls to random() change which names the fixed seed produces, but no expected value is written down for them, since the reference is computed from the same data.

An alternative is to reverse the ascending reference to obtain the descending one. That would be wrong for ties and for missing names, which keep both their input order and, for missing names, their place at the end. Sorting once per direction costs another stable sort and another call to SortOrder on 300,000 names, which I accept in a test that already does this for the magnitudes.

What the tests should pin down afterwards is that large text lists agree with a stable sort in both directions with missing names present, that very long numbers order correctly in descending order too, and that a text key after a number key settles ties. All of these expectations come from the documented contract of SortOrder, so no change to the sorter should be needed. If one of them fails, it points to a real fault there.

@@ -43,6 +43,23 @@
     return order;
 }
 
+// The order SortOrder must give for one key, from a plain stable sort of the values. Missing
+// values go after all others in either direction, and ties keep input order.
+template <typename Value, typename IsMissing>
+Order StableOrder(const std::vector<Value>& values, SortDirection direction, IsMissing isMissing) {
+    Order order(values.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const Value& x = values[a];
+        const Value& y = values[b];
+        if (isMissing(x) || isMissing(y)) {
+            return !isMissing(x) && isMissing(y);
+        }
+        return direction == kAscending ? x < y : y < x;
+    });
+    return order;
+}
+
 // Ascending gives -1, -0.0, 0.0, 3, 5, 5, then the two NaNs. -0.0 and 0.0 tie and keep input order
 // (4 before 5) in both directions, and so do the equal 5s and the missing values.
 TEST(SortOrderTest, NumbersWithTiesAndMissingValues) {
@@ -75,6 +92,8 @@
     const std::string shorter = "X" + std::string(255, '9');
     const std::vector<std::string_view> texts = {longer, "X0", shorter, "x00", "X 1", "X5"};
     EXPECT_EQ(Sorted({Texts(texts, kAscending)}, texts.size()), (Order{4, 1, 3, 5, 2, 0}));
+    // Descending reverses all of this except the tie of X0 and x00, which keeps input order.
+    EXPECT_EQ(Sorted({Texts(texts, kDescending)}, texts.size()), (Order{0, 2, 5, 1, 3, 4}));
 }
 
 // Types ascending, then maxima descending within each type: the M stars order as 8, 7, then
@@ -87,6 +106,14 @@
               (Order{2, 0, 3, 1, 4, 5}));
     EXPECT_EQ(Sorted({Numbers(maxima, kAscending), Texts(types, kDescending)}, types.size()),
               (Order{5, 0, 2, 1, 4, 3}));
+    // The maxima above tie only between equal types. These tie between different ones, so the
+    // later text key decides, both among the stars at 8 and among those without a maximum. The
+    // empty type comes last among the stars at 8, not last of all.
+    const std::vector<double> shared = {8.0, kNoValue, kNoValue, kNoValue, 8.0, 8.0};
+    EXPECT_EQ(Sorted({Numbers(shared, kAscending), Texts(types, kDescending)}, types.size()),
+              (Order{4, 0, 5, 1, 2, 3}));
+    EXPECT_EQ(Sorted({Numbers(shared, kDescending), Texts(types, kAscending)}, types.size()),
+              (Order{0, 4, 5, 2, 3, 1}));
     // With no keys the order stays as the input. With zero items the order stays empty.
     EXPECT_EQ(Sorted({}, 3), (Order{0, 1, 2}));
     EXPECT_EQ(Sorted({Texts({}, kAscending), Numbers({}, kDescending)}, 0), Order{});
@@ -113,23 +140,14 @@
         magnitude = random() % 20 == 0 ? kNoValue : hundredths(random) / 100.0;
     }
     for (const SortDirection direction : {kAscending, kDescending}) {
-        Order expected(kItems);
-        std::iota(expected.begin(), expected.end(), 0u);
-        // The reference puts missing values after all others. stable_sort keeps ties in input
-        // order, as SortOrder must.
-        std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const double x = magnitudes[a];
-            const double y = magnitudes[b];
-            if (std::isnan(x) || std::isnan(y)) {
-                return !std::isnan(x) && std::isnan(y);
-            }
-            return direction == kAscending ? x < y : x > y;
-        });
+        const Order expected = StableOrder(magnitudes, direction,
+                                           [](double value) { return std::isnan(value); });
         EXPECT_EQ(Sorted({Numbers(magnitudes, direction)}, kItems), expected);
     }
 
     // Names V1 .. V9999 in ten constellations, padded or not at random; the
     // first ones all V393, tied for long enough to be sorted again by radix.
+    // Of the names after those, about one in twenty is missing.
     constexpr int kNumbers = 9999;
     // The first 40000 names all carry the number 393.
     constexpr std::size_t kOneNumber = 40'000;
@@ -137,8 +155,14 @@
                                     "Leo", "Lyr", "Ori", "Sco", "Sgr"};
     std::vector<std::string> storage(kItems);
     std::vector<std::string_view> names(kItems);
-    std::vector<std::pair<int, int>> number(kItems); // what the name says, in order
+    // What the name says, in order. A missing name keeps {0, 0}, as no name has the number 0.
+    std::vector<std::pair<int, int>> number(kItems);
     for (std::size_t i = 0; i < kItems; ++i) {
+        if (i >= kOneNumber && random() % 20 == 0) {
+            storage[i].assign(random() % 4, ' '); // empty, or nothing but blanks
+            names[i] = storage[i];
+            continue;
+        }
         const int v = i < kOneNumber ? 393 : static_cast<int>(random() % kNumbers) + 1;
         const int constellation = static_cast<int>(random() % std::size(constellations));
         char name[16];
@@ -148,14 +172,14 @@
         names[i] = storage[i];
         number[i] = {v, constellation};
     }
-    Order expected(kItems);
-    std::iota(expected.begin(), expected.end(), 0u);
     // Pairs compare by number, then by constellation index. The constellations are listed
     // alphabetically, so index order is name order, and zero padding must not change a name's
     // place.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return number[a] > number[b]; });
-    EXPECT_EQ(Sorted({Texts(names, kDescending)}, kItems), expected);
+    const auto isMissing = [](const std::pair<int, int>& name) { return name.first == 0; };
+    for (const SortDirection direction : {kAscending, kDescending}) {
+        EXPECT_EQ(Sorted({Texts(names, direction)}, kItems),
+                  StableOrder(number, direction, isMissing));
+    }
 }
 
 } // namespace
